In a long run that is searched in groups first, a cut found by one of the rarer bit-level counts can stay on the edge of a group. The few intervals around it give that test no statistic. Such cuts should also be placed to the interval where the data allows, so that region boundaries are accurate.

FindChangePoints takes each coarse cut, converts it to the interval index at, and asks fine.BestSplit for the best split between lo and hi, which lie at most one group either side. It reads only the entry of the test that found the cut. If that entry has a negative statistic, previous becomes at, so the cut keeps the resolution of the coarse search. The contract in the header requires expected counts of at least 10 in each cell for the bit-level tests. Lumpy chunks are few, so a window of two groups can easily fall short of that, although the coarse search had enough of them to find the cut.

Take group 2, at 100, previous 0, next 300 and intervals of one 1 KiB block, which is 16 chunks each. The window from 98 to 102 holds 64 chunks. If one chunk in five is lumpy, that is about 13, and even an equal split expects only about 6 on each side. The present code therefore returns 100 even when the change lies at 101. The stretch from 0 to 300 holds 4800 chunks and about 960 lumpy ones, so splits near 100 do get a statistic. If the best of them is 101, the cut moves to 101.

I considered doubling the window until the test answers. The first window that answers may admit only splits near its middle, because the expected counts shrink towards its ends, so it would tend to confirm at rather than correct it. The whole stretch between the neighbouring cuts avoids this and costs at most one more search per cut. Its best split may lie far away, though, so I accept it only strictly between lo and hi. A best split at 140 in the example leaves the cut at 100. This also keeps the cuts in increasing order.

Whenever the narrow window gives a statistic, the result is the same as today. The placement fits best as a member of Segmenter, next to the search it relies on. A test should use more than 256 intervals with equal byte counts and a change in the share of lumpy chunks at an index that is not a multiple of the group, and expect the cut at that index.

@@ -192,6 +192,22 @@
     Split(at, b, cuts, tests);
   }
 
+  // Where a cut that `test` found at `at`, on groups of `group` intervals,
+  // lies among the single intervals: the test's best split of those within a
+  // group of it. Where they are too few to give the test a statistic (lumpy
+  // chunks are rare), its best split of the whole stretch [a, b) between the
+  // cuts around it, if that lies within a group of `at` too; else `at`.
+  std::size_t PlaceCut(std::size_t at, std::size_t group, std::size_t a, std::size_t b,
+                       int test) const {
+    const auto t = static_cast<std::size_t>(test);
+    const std::size_t lo = std::max(a, at - group), hi = std::min(b, at + group);
+    std::uint64_t candidates = 0;
+    std::pair<double, std::size_t> best = BestSplit(lo, hi, candidates)[t];
+    if (best.first < 0) best = BestSplit(a, b, candidates)[t];
+    const bool placed = best.first >= 0 && best.second > lo && best.second < hi;
+    return placed ? best.second : at;
+  }
+
  private:
   std::uint64_t BlocksBefore(std::size_t i) const {
     return skorvan::BlocksBefore(i, unit_blocks_, blocks_);
@@ -302,11 +318,8 @@
   for (std::size_t i = 0; i < coarse_cuts.size(); ++i) {
     const std::size_t at = coarse_cuts[i] * group;
     const std::size_t next = i + 1 < coarse_cuts.size() ? coarse_cuts[i + 1] * group : n;
-    const std::size_t lo = std::max(previous, at - group), hi = std::min(next, at + group);
-    std::uint64_t candidates = 0;
     // Placed by the test that found the cut.
-    const auto best = fine.BestSplit(lo, hi, candidates)[static_cast<std::size_t>(tests[i])];
-    previous = best.first >= 0 ? best.second : at;
+    previous = fine.PlaceCut(at, group, previous, next, tests[i]);
     cuts.push_back(previous);
   }
   return cuts;
